The speech test mode prints final transcripts and a few markers, but drops interim transcripts and says nothing about timing. Someone using it to judge how quickly recognition follows the audio has no way to see that. Add an opt-in detailed output, switched on by setting STT_TEST_DETAIL in the environment to anything but an empty value or 0. It should show non-empty interim transcripts, put the elapsed time and the amount of audio sent so far in front of each line, and close a run that did not fail with a short summary. Without the setting, the output must stay as it is.

The event handler treats `Kind::Interim` as nothing to do: the case consists of a bare `break`. A `Kind::Final` event with text becomes a line starting with "FINAL: " or "final: ", and an utterance end becomes its own marker. None of these lines carries a time, because `LinePrinter::print` writes exactly the line it is given plus a newline. So the mode shows what was recognised, but not when, nor how much audio had been sent by then.

That matters because the mode exists to try out a live speech stream, and for a live stream delay is as interesting as wording. Interim transcripts are the earliest sign that the service is following the audio, and they are exactly what gets dropped. Timing the lines from outside, by piping standard output through another tool, gives only arrival times. It cannot relate them to the audio, since only this process knows how many bytes it has handed to the stream.

The detail has to be opt-in, because scripts and tests may well compare today's lines exactly. The caller passes only the file path to `testSTT`, and that signature is declared in a header I want to leave alone, so a new parameter is not available. An environment variable fits better, and the program already works that way: the backend client takes a token from the environment when one is set. I read `STT_TEST_DETAIL` once per run, when the printer is constructed, and treat unset, empty and "0" alike as off.

An extra command-line argument would be the other natural choice. The caller accepts three or more arguments but forwards only the path, so this code would have to go back to the application object and parse arguments that belong to its caller. That splits the command line between two places for one switch, and I prefer the variable.

The state belongs in `LinePrinter`. It already has the mutex that orders lines from different threads, and the new numbers are touched from two sides: the stream delivers events on its own network thread, while the timers send audio on the thread that started the run. If the time stamp is computed under the same lock that guards the write, the times in the output cannot run backwards from one line to the next. Separate atomics for the counters would not give that, and they could let a summary disagree with the lines above it.

For the same reason a transcript is counted and written in a single call, `printTranscript`, which takes the lock once and returns early when the printer is closed. If counting and printing were separate calls, the run could end between them, and the summary would include a transcript that never appeared. The summary goes into `close()`, again under one lock, so nothing can slip in between it and the closing.

Failure needs care. `print` can close the printer together with a line through `thenClose`, which is probably how the failure path makes its error line the last one. `close()` therefore writes the summary only if the printer is still open. A failed run in detailed mode ends at its error line, prefixed like the others, and a second `close()` does not write a second summary. The existing promise that nothing is printed once the printer is closed still holds.

The clock starts in `begin()`, just before `m_stream->start()`, so the connection time counts too. Audio is counted in bytes and divided by `PCMConverter::bytesPerSecond`, which is 32000. I count both converted file chunks and the silence, since both go through `m_stream->send`, and I count before sending, so that a quick reply never sees a total that lacks the chunk it answers. The figure means audio handed to the stream. It does not prove that the service has received it, as `send` never blocks.

Take an interim event with the text "hello" that arrives 2350 ms into the run, after 25600 bytes have been handed over. Under the present lines nothing is printed. With the detail on, the line reads "[t=2.35 audio=0.80] interim: hello", because 25600 divided by 32000 is 0.8. With the detail off, the interim case still prints nothing.

Take next a speech-final transcript "hello there" at 2900 ms with 41600 bytes sent. Today it prints "FINAL: hello there", and without the variable it prints the same bytes afterwards. With the detail on, it becomes "[t=2.90 audio=1.30] FINAL: hello there". If the first chunk went out at 1500 ms and these were the only two transcripts, the summary text is "[summary] 1 interim, 1 final, first transcript 0.85 s after the first audio", with the usual prefix in front of it.

There are two smaller edge cases. An interim event with empty text is skipped, matching what the final case does, since a service may send empty results during silence and they would only add noise. A transcript that arrives before any audio has been sent is printed and counted, but it does not set the first-transcript time, because a delay measured from audio that does not yet exist means nothing. If no transcript follows the audio, the summary gives just the two counts.

A test should first pin that the output is unchanged with the variable unset, empty or "0", including that interim events stay silent. With the variable at "1" and a local service that sends one interim and one final transcript after audio arrives, it should check the prefix by pattern and not by exact times, the interim line, and the counts in the last line. A second detailed run against a service that refuses the connection should end with the error line and contain no summary.

@@ -4,6 +4,7 @@
 #include "backend/BackendClient.h"
 #include "speech/DeepgramStream.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QPromise>
@@ -27,6 +28,15 @@
 // Larger read buffers than this (absurd rate × channel counts) are not attempted.
 constexpr size_t maxChunkSamples = size_t(64) * 1024 * 1024;
 
+// STT_TEST_DETAIL in the environment asks for detailed output; unset, empty or 0 leaves it off.
+// The detail is: interim transcripts, the position in the run in front of each line, and a closing
+// summary. A run that fails ends at its error line, without the summary.
+bool detailRequested()
+{
+    const QByteArray value = qgetenv("STT_TEST_DETAIL");
+    return !value.isEmpty() && value != "0";
+}
+
 // Whole lines to standard output, one at a time, from any thread. Once closed it prints nothing,
 // so no line can follow the run's end.
 class LinePrinter {
@@ -36,21 +46,84 @@
         QMutexLocker locker(&m_mutex);
         if (m_closed)
             return;
-        const QByteArray whole = line + '\n';
+        write(line);
+        m_closed = thenClose;
+    }
+
+    // Prints a transcript's line and counts it for the summary.
+    void printTranscript(const QByteArray &line, bool isFinal)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_closed)
+            return;
+        ++(isFinal ? m_finals : m_interims);
+        if (m_sentBytes > 0 && m_firstTranscript < 0)
+            m_firstTranscript = m_clock.elapsed();
+        write(line);
+    }
+
+    void close()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_detailed && !m_closed)
+            write(summary());
+        m_closed = true;
+    }
+
+    bool detailed() const { return m_detailed; }
+
+    // The moment the times in the detail count from.
+    void startClock()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_clock.start();
+    }
+
+    void audioSent(qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_sentBytes == 0)
+            m_firstAudio = m_clock.elapsed();
+        m_sentBytes += bytes;
+    }
+
+private:
+    // The private functions expect the lock to be held.
+    void write(const QByteArray &line)
+    {
+        const QByteArray whole = (m_detailed ? position() : QByteArray()) + line + '\n';
         std::fwrite(whole.constData(), 1, size_t(whole.size()), stdout);
         std::fflush(stdout);
-        m_closed = thenClose;
-    }
-
-    void close()
-    {
-        QMutexLocker locker(&m_mutex);
-        m_closed = true;
-    }
-
-private:
+    }
+
+    // Seconds since the clock started and seconds of audio handed to the stream.
+    QByteArray position() const
+    {
+        return "[t=" + seconds(double(m_clock.elapsed()) / 1000)
+            + " audio=" + seconds(double(m_sentBytes) / PCMConverter::bytesPerSecond) + "] ";
+    }
+
+    QByteArray summary() const
+    {
+        QByteArray line = "[summary] " + QByteArray::number(m_interims) + " interim, "
+            + QByteArray::number(m_finals) + " final";
+        if (m_firstTranscript >= 0)
+            line += ", first transcript " + seconds(double(m_firstTranscript - m_firstAudio) / 1000)
+                + " s after the first audio";
+        return line;
+    }
+
+    static QByteArray seconds(double value) { return QByteArray::number(value, 'f', 2); }
+
+    const bool m_detailed = detailRequested();
     QMutex m_mutex;
     bool m_closed = false;
+    QElapsedTimer m_clock;
+    qint64 m_sentBytes = 0;
+    qint64 m_firstAudio = 0;       // ms on m_clock
+    qint64 m_firstTranscript = -1; // ms on m_clock; -1 until one follows the first audio
+    int m_interims = 0;
+    int m_finals = 0;
 };
 
 // One run of the speech test mode, driven by timers on the thread that started it.
@@ -79,10 +152,12 @@
                 printer->print("[connected]");
                 break;
             case Kind::Interim:
+                if (printer->detailed() && !event.text.isEmpty())
+                    printer->printTranscript("interim: " + event.text.toUtf8(), false);
                 break;
             case Kind::Final:
                 if (!event.text.isEmpty())
-                    printer->print((event.speechFinal ? "FINAL: " : "final: ") + event.text.toUtf8());
+                    printer->printTranscript((event.speechFinal ? "FINAL: " : "final: ") + event.text.toUtf8(), true);
                 break;
             case Kind::UtteranceEnd:
                 printer->print("[utterance end]");
@@ -95,6 +170,7 @@
                 break;
             }
         };
+        m_printer->startClock();
         m_stream->start();
         QTimer::singleShot(startDelay, this, [this] { sendFileChunk(); });
     }
@@ -116,8 +192,10 @@
             return;
         }
         m_position += frames;
-        if (const std::optional<QByteArray> chunk = m_converter.convert(m_format, m_buffer.data(), quint32(frames)))
+        if (const std::optional<QByteArray> chunk = m_converter.convert(m_format, m_buffer.data(), quint32(frames))) {
+            m_printer->audioSent(chunk->size());
             m_stream->send(*chunk);
+        }
         QTimer::singleShot(chunkPause, this, [this] { sendFileChunk(); });
     }
 
@@ -140,6 +218,7 @@
             QTimer::singleShot(finalWait, this, [this] { finish(); });
             return;
         }
+        m_printer->audioSent(m_silence.size());
         m_stream->send(m_silence);
         QTimer::singleShot(chunkPause, this, [this, remaining] { sendSilence(remaining - 1); });
     }
